powf_n raises a whole run of floats to one shared exponent, and it treats every finite exponent alike. With an exponent of 2, -1 or 0, each value still goes through the table-driven logarithm and exponential, or through the scalar powf where the quick kernel gives up, although squares, reciprocals and constant ones need almost no arithmetic. Runs with these three exponents should be much cheaper, on both the SSE2 and the AVX2 path. The results must stay bit-identical to powf for every input, including negative values, zeros, infinities and NaNs, and in-place use must keep working.

powf_n looks at its exponent once, at the top, and only to see whether y is infinite or NaN. Those exponents go value by value through powf. Every other exponent falls through to the stretch kernels, which compute x^y as an exponential of y times a logarithm. Nothing on that route notices that y is 2, where the answer is one multiplication, or -1, where it is one division, or 0, where it is simply 1.

The cost is probably worst where such exponents are most natural. Squaring is what one does to a signal to get its energy, and a signal has negative samples. The quick kernel is meant for positive normal floats, and the comment above settle says that the lanes it leaves unsettled go through the scalar powf. So a run of signed samples with y equal to 2 sends about half of its values, one at a time, to the slowest route. The transient detector passes a configurable boost exponent to powf_n, so round values such as 2 are plausible there, though I have not checked which settings are really used.

The hard constraint is that powf_n promises the same bits as powf. A shortcut is only allowed if the cheap operation, rounded to float, always lands on the float that powf returns. That is why I choose the exponents by proof and not by how common they look. Three pass: 0, 2 and -1.

For the square, a float has at most 24 significant bits, so the product of two floats has at most 48 and is exact in a double. The error of powf before its last rounding to double is documented as far below an ulp, so when the exact answer is itself a double, powf arrives at that double. Both routes then round the same double to float, and this also covers products that sit exactly halfway between two floats.

For the reciprocal, the exact value is usually not a double, so I need a distance argument. A midpoint between two floats has at most 25 significant bits. Multiplied by a 24-bit x it gives an integer below 2^49, up to scaling, and that integer can only equal the required power of two if x is itself a power of two. In all other cases 1/x stays at least 2^-49 of itself away from any midpoint. A double division is off by about 2^-53 relative, and powf's double by hardly more, so both fall on the same side and round to the same float. If x is a power of two, the reciprocal is exact in double on both routes.

For exponent 0 the answer is 1 for every x, NaN included, which is the rule the library documents for pow. The comparison y == 0.0f also accepts -0, and that is right, because the rule covers both zeros.

Other exponents are tempting, but I leave them on the general path. A square root for 0.5 would give -0 for -0 and NaN for negative infinity, where pow gives +0 and +inf, and it would bring in an operation outside the plain add, subtract, multiply and divide this library is built from. Cubes need up to 72 bits, so the double product is already rounded and the simple argument for the square no longer holds. Exponent 1 looks trivial, but a plain copy would leave a signalling NaN signalling, while powf returns it quieted.

I do the operation in double and round afterwards, although a float multiply or divide would be shorter. The library describes its results as coming from double arithmetic, and its AVX2 kernels as doing the same double operations as the SSE2 ones. Working in double keeps both descriptions true. It also makes the rounding argument direct, since the only narrowing step is the conversion to float, just as in powf.

The structure follows from that. A small enum, SingleOp, names the recognised forms, and singleOpFor maps y to one of them or to None. The SSE2 run takes four values per step. An AVX2 version does the same in one four-lane register and returns how many values it has handled, and the SSE2 run finishes the rest. The choice between them goes through kernels(), so useKernels keeps its effect on these runs, and a benchmark that forces SSE2 still measures SSE2.

The tail of one to three values needs some care. Calling powf for it would be correct but would bring back the expensive route for short runs. Reading four values past the end would be out of bounds, and repeating earlier values in an overlapping vector would be wrong in place, because those inputs may already have been overwritten. So I copy the remaining values into a small aligned array padded with ones, apply the same four-lane operation, and copy only the remaining results back. The ones also keep the unused lanes from dividing by zero.

In-place use works in the full groups as well, because each step loads its inputs before it stores its outputs. Filling with ones does not read x at all. A count of zero or less does nothing: the loops do not start, the tail is only taken when the rest is positive, and std::fill_n writes nothing for such a count.

The special values come out of IEEE arithmetic without extra branches. The square of -0 is +0 and the square of negative infinity is +inf, as pow requires for an even exponent. The reciprocal of -0 is -inf and that of negative infinity is -0, as it requires for an odd negative one. A NaN x comes through quieted with its payload, because the widening conversion quiets it and the following operation keeps it. A NaN or infinite y matches none of the comparisons, so the new check returns false and the existing branch for such exponents runs as it does today.

Two examples make the equivalence concrete. With y equal to 2 and x equal to -0.5f, the value should currently leave the quick kernel and be settled by powf, which gives 0.25f. With the shortcut the double product is exactly 0.25, which rounds to the same 0.25f. With y equal to -1 and x equal to 3.0f, the current route ends on the float nearest to one third. The shortcut divides 1.0 by 3.0 in double and rounds to that same float.

A test should compare powf_n with powf bit for bit for exponents 0, -0, 2 and -1, under both kernel settings. The inputs should include negative values, both zeros, both infinities, quiet and signalling NaNs, subnormals, values whose square or reciprocal overflows or becomes subnormal, and floats with 13 significant bits, whose squares can fall exactly on a midpoint. Run lengths from 0 to 9 would cover the tail with and without full groups before it, and each length should run in place as well as into a separate buffer.

@@ -1,5 +1,6 @@
 #include "numeric/detmath.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "numeric/detmath_core.h"
@@ -315,6 +316,20 @@
 // dependency chain of each value is cut in two and the halves of many values overlap.
 constexpr int kQuickStretch = 256;
 
+// Exponents whose powers take at most one double operation. Rounded to float it gives the
+// bits of powf: x * x is exact in a double, and powf, whose error before its last rounding is
+// far below an ulp, ends on that same double; 1 / x is a power of two or lies at least 2^-49
+// of itself away from any midpoint between two floats, several times the error of either
+// double. Zeros, infinities, NaNs and negative x follow from the IEEE operation itself.
+enum class SingleOp { None, One, Square, Reciprocal };
+
+inline SingleOp singleOpFor(float y) {
+  if (y == 0.0f) return SingleOp::One;  // -0 too; 1 even for a NaN x
+  if (y == 2.0f) return SingleOp::Square;
+  if (y == -1.0f) return SingleOp::Reciprocal;
+  return SingleOp::None;  // a NaN y as well
+}
+
 // Lanes the quick kernel leaves unsettled go through the scalar powf.
 inline void settle(int bad, const float* x, float y, float* v, int lanes) {
   for (int j = 0; j < lanes; ++j)
@@ -348,6 +363,33 @@
     _mm_store_ps(v, _mm_movelh_ps(_mm_cvtpd_ps(r[0]), _mm_cvtpd_ps(r[1])));
     if (bad) settle(bad, x + i, y, v, 4);
     std::memcpy(out + i, v, sizeof v);
+  }
+}
+
+// The operation of Op (Square or Reciprocal) on two doubles, and on four floats through them.
+template <SingleOp Op>
+inline __m128d singleOp2(__m128d v) {
+  static_assert(Op == SingleOp::Square || Op == SingleOp::Reciprocal, "an operation on x");
+  return Op == SingleOp::Square ? _mm_mul_pd(v, v) : _mm_div_pd(_mm_set1_pd(1.0), v);
+}
+template <SingleOp Op>
+inline __m128 singleOp4(__m128 x) {
+  const __m128d lo = singleOp2<Op>(_mm_cvtps_pd(x));
+  const __m128d hi = singleOp2<Op>(_mm_cvtps_pd(_mm_movehl_ps(x, x)));
+  return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+}
+
+// out[i] = Op of x[i] for any count; x and out may be the same.
+template <SingleOp Op>
+void single_op_run(const float* x, float* out, int count) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) _mm_storeu_ps(out + i, singleOp4<Op>(_mm_loadu_ps(x + i)));
+  if (i < count) {  // one to three values, padded with ones
+    const std::size_t bytes = static_cast<std::size_t>(count - i) * sizeof(float);
+    alignas(16) float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    std::memcpy(v, x + i, bytes);
+    _mm_store_ps(v, singleOp4<Op>(_mm_load_ps(v)));
+    std::memcpy(out + i, v, bytes);
   }
 }
 
@@ -451,6 +493,20 @@
   const int m = _mm256_movemask_ps(_mm256_castsi256_ps(out));
   const int bad = (m & 0xc3) | ((m & 0x0c) << 2) | ((m & 0x30) >> 2);  // bit j for value j
   return bad;
+}
+
+// The whole groups of four of single_op_run, the same double operation on four lanes per
+// register; returns the number of values done.
+template <SingleOp Op>
+__attribute__((target("avx2"))) int single_op_groups_avx2(const float* x, float* out, int count) {
+  static_assert(Op == SingleOp::Square || Op == SingleOp::Reciprocal, "an operation on x");
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(x + i));
+    const __m256d r = Op == SingleOp::Square ? _mm256_mul_pd(v, v) : _mm256_div_pd(_mm256_set1_pd(1.0), v);
+    _mm_storeu_ps(out + i, _mm256_cvtpd_ps(r));
+  }
+  return i;
 }
 
 // The values of a group of eight the quick kernel leaves unsettled, from the group's x.
@@ -506,6 +562,30 @@
 const Kernels kAvailable = initialKernels();
 std::atomic<Kernels> kernelsInUse{kAvailable};
 
+// powf_n for the exponents singleOpFor knows; false, leaving out untouched, for any other.
+bool powf_n_single_op(const float* x, float y, float* out, int n) {
+  const SingleOp op = singleOpFor(y);
+  if (op == SingleOp::None) return false;
+  if (op == SingleOp::One) {
+    std::fill_n(out, n, 1.0f);
+    return true;
+  }
+  const bool square = op == SingleOp::Square;
+  int i = 0;
+#if DETMATH_AVX2
+  if (kernels() == Kernels::Avx2) {
+    i = square ? single_op_groups_avx2<SingleOp::Square>(x, out, n)
+               : single_op_groups_avx2<SingleOp::Reciprocal>(x, out, n);
+  }
+#endif
+  if (square) {
+    single_op_run<SingleOp::Square>(x + i, out + i, n - i);
+  } else {
+    single_op_run<SingleOp::Reciprocal>(x + i, out + i, n - i);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool avx2Available() { return kAvailable == Kernels::Avx2; }
@@ -515,6 +595,7 @@
 }
 
 void powf_n(const float* x, float y, float* out, int n) {
+  if (powf_n_single_op(x, y, out, n)) return;  // y 0, 2 or -1: no logarithm needed
   if ((bits_of(y) & 0x7fffffffu) >= 0x7f800000u) {  // y inf or NaN: off the quick path
     for (int i = 0; i < n; ++i) out[i] = powf(x[i], y);
     return;
